The damaged-text test for stored descriptions checks that parsing damaged text either succeeds or gives a DescriptionError, but it ignores the tree when parsing succeeds. Such a tree should also be storable and read back unchanged, because the formatter promises that and damage produces values nobody would write by hand. The test should also pin down how many truncated forms are still readable, so the new check cannot pass without testing anything.

In DamagedTextNeverCrashes, the tryParse lambda calls ParseDescription, swallows DescriptionError and throws the result away. A cut or corrupted text that still parses therefore proves only that the parser returned. Description.h promises more: what FormatDescription writes reads back to the same tree, and it throws std::invalid_argument just for names that could not be read back. A tree that came out of the parser should satisfy both promises, and the 3000 random variants are a cheap source of trees that differ from the hand-built one in StoreThenReadKeepsEveryValue.

That test already ends with the checks I need: it prints the tree, parses the text, compares through ExpectSameTree, and then verifies that a second printing gives the same text. I move these checks into a helper, ExpectSurvivesStoring, and call it from both tests. Copying the statements into the lambda would also work, but then the two tests could drift apart in what they call a successful round trip. The hand-built tree keeps both of its checks.

The placement of the call matters. If the round trip ran inside the try block, a DescriptionError raised while reading back the formatter's own output would be swallowed as if the damaged input had caused it, which would hide exactly the fault I am looking for. So only the first ParseDescription call stays under the catch, and the helper runs after it. A DescriptionError or std::invalid_argument from the helper then leaves the lambda and fails the test. A SCOPED_TRACE with the damaged input makes a failed comparison traceable to its variant, since the loop itself prints nothing.

Take a corruption that turns a stored 3000 into 3.00. Today the text parses, the double 3.0 is dropped and the test moves on. With the round trip, the formatter has to write that value so that it comes back as a double; if it printed a plain 3, the parser would return an integer and ExpectSameTree would report the property. For the cuts, the full text and the text without its last newline both parse, so tryParse returns true for them. One character shorter, the text ends in "en" instead of "end", which gives a DescriptionError and false.

The outer object is closed only by the last line, so exactly two cuts are readable, and I assert that number. It shows that the round trip really runs, and it would also catch a parser that began to accept a truncated form. I do not assert a count for the random variants: it depends on which positions and bytes the generator happens to pick, so any figure would be a guess that says little about the parser. For them, the requirement is that whatever reads also survives storing.

@@ -64,6 +64,15 @@
   }
   ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
   for (size_t i = 0; i < a.children.size(); ++i) ExpectSameTree(a.children[i], b.children[i]);
+}
+
+// Prints the tree, reads the text back and expects the same tree, and the same text again from a
+// second printing. An exception from either direction is left to fail the calling test.
+void ExpectSurvivesStoring(const ObjectEntry& tree) {
+  const std::string text = FormatDescription(tree);
+  const ObjectEntry reread = ParseDescription(text);
+  ExpectSameTree(reread, tree);
+  EXPECT_EQ(FormatDescription(reread), text);
 }
 
 TEST(DescriptionTest, ReadsAFormWithItsNestedComponent) {
@@ -178,9 +187,7 @@
   root.children.push_back(child);
   root.children.push_back({"Timer1", "TTimer", {}, {}, 0});
 
-  const std::string text = FormatDescription(root);
-  ExpectSameTree(ParseDescription(text), root);
-  EXPECT_EQ(FormatDescription(ParseDescription(text)), text);
+  ExpectSurvivesStoring(root);
 }
 
 TEST(DescriptionTest, StoringRefusesNamesThatCouldNotBeReadBack) {
@@ -267,17 +274,30 @@
 
 // Every cut and many random corruptions of a valid description either read
 // or give a DescriptionError; nothing else escapes and nothing crashes.
+// What does read can be stored and read back to the same tree.
 TEST(DescriptionTest, DamagedTextNeverCrashes) {
   const std::string text = FormatDescription(ParseDescription(kForm));
-  // Accepts success as well as DescriptionError, as damage may leave readable text; another
-  // exception type passes through and fails the test.
+  // Tells whether s could be read. Accepts success as well as DescriptionError, as damage may leave
+  // readable text; another exception type passes through and fails the test. The round trip stays
+  // outside the try block, so a DescriptionError about the formatter's own output fails it too.
   auto tryParse = [](const std::string& s) {
+    ObjectEntry tree;
     try {
-      ParseDescription(s);
+      tree = ParseDescription(s);
     } catch (const DescriptionError&) {
+      return false;
     }
-  };
-  for (size_t n = 0; n <= text.size(); ++n) tryParse(text.substr(0, n));
+    SCOPED_TRACE("read from:\n" + s);
+    ExpectSurvivesStoring(tree);
+    return true;
+  };
+  // The last line closes the outer object, so only the whole text and the text without its final
+  // newline are complete.
+  int readable = 0;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    if (tryParse(text.substr(0, n))) ++readable;
+  }
+  EXPECT_EQ(readable, 2);
   // The fixed seed repeats the same 3000 variants on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   const char alphabet[] = "\"\\{}[]()=:.,$-+ \n\t\r0aZ\xC3\x80\xFF";
